The tab strip can only be worked with the mouse, by clicking a tab or the spin arrows. A user who reaches it with the Tab key can do nothing there, and nothing shows that it has the focus. While the strip has the focus, the arrow keys that run along it should step the selection, Home and End should go to the first and last tab, and Page Up and Page Down should move by about a viewful. The owner must still be able to veto. The selected tab should show a focus outline, and Tab must still leave the strip.

The comment at the top describes how the selection changes today: clicks and spin arrows meet in ChangeItem, which asks the owner, calls SetSelection and announces the result. The keyboard has no part in that. Create makes the window with the caller's style unchanged, synchronises the client size and returns, so nothing there connects a key to a tab.

The drawing side is half prepared. DrawTab hands its flags to DrawButtonLabel, whose comment says that flag value 2 marks focus. DoDrawTab, however, passes either 0x20 for the selected tab or 0 for any other, so the focus look is never requested. A strip that holds the focus therefore paints exactly like one that does not.

The keys should go through ChangeItem as well. Calling SetSelection directly would move the highlight, but SetSelection is documented as sending no events, so the owner would neither hear of the change nor be able to refuse it. The owner decides what a selection means, so a silent change would leave the strip and the owner's page out of step.

I separate the choice of the target from the event handling. A static function, pmTabFromKey, takes the control and a key code and answers a tab index, or -1 when the strip has no use for the key. It reads only GetLayout and GetSelection, both public, so it needs nothing new in the class declaration. Apart from passing the focus on for Tab, the handler then only checks modifiers and either calls ChangeItem or skips the event.

Take a top strip of five tabs with tab 1 selected. Today the Right key has no effect on the selection. With the new function, Right gives min(4, 1 + 1), which is 2, and Left gives max(0, 1 - 1), which is 0. End gives 4 and Home gives 0. Up and Down give -1 on this strip because they do not run along it, so those events are skipped. On a left or right strip the two pairs swap roles.

GetNextPage looks like the obvious helper for the arrows, but it wraps round at both ends. I prefer that the arrows stop there, because holding Right down should end on the last tab and not cycle through the owner's pages again. At the last of five tabs, Right answers 4 again, and ChangeItem ignores an index that is already selected. The comment on GetNextPage gains a sentence on this difference, so that nobody later takes the two for duplicates.

For Page Up and Page Down the layout already holds firstVisible and lastVisible. Their difference is one less than the number of tabs in view, which keeps one tab of overlap between two views. With firstVisible 2, lastVisible 5 and tab 5 selected in a row of ten, the step is 3 and Page Down answers 8. When a single tab is in view the difference is 0, so the step is raised to 1; otherwise the key would do nothing. Both results are clamped to the row.

Getting the arrows delivered needs a window style. In a parent with tab traversal, Windows in particular tends to use arrow keys for moving between controls unless the focused window has wxWANTS_CHARS. I add that flag in the call to wxControl::Create, so the window's style will contain a bit that the caller did not pass. Adding it to style itself is unnecessary, because the direction and the fixed-width option are read from the argument.

The flag has a price, since the control then has to move the focus on for Tab itself. HandleAsNavigationKey does exactly that, and I call it for Tab with no modifier or with Shift. Ctrl+Tab is left out on purpose, because an application may well use it as an accelerator. Any other key with a modifier is skipped too, so Alt+Left or Ctrl+Page Down stays available elsewhere. In a dialog on Windows, the flag probably also stops Enter from reaching the default button while the strip has the focus, which I accept.

The class has no handler methods for keys or focus, so I bind lambdas at the end of Create. Bound handlers run before event tables, including those of a derived class. A derived class that already handles one of the consumed keys in its table would therefore no longer receive it; whether any does still has to be checked. Keys the strip does not use are skipped and reach those tables as before, and focus events are always skipped because the toolkit has its own work to do with them.

When the focus arrives or leaves, the selected tab has to be repainted, and RefreshCurrent is the method for that. There is one trap. A bound lambda, unlike an event table entry of this class, can still be called while the base window is being destroyed, and losing the focus is a likely moment for it. By then m_layout no longer exists. The handler therefore checks IsBeingDeleted first and only skips the event in that case.

For the outline, DoDrawTab builds the flags in a variable and adds 2 when the tab is selected and HasFocus is true. A selected tab in a focused strip gets 0x22 where it gets 0x20 now, while a selected tab without the focus still gets 0x20 and the other tabs 0. DrawTab is virtual, so an override elsewhere can now see the extra bit; one that tests for 0x20 as a bit is unaffected.

DrawButtonLabel outlines the focus only around a label that is not empty, as far as I know it, so a tab with just an image would show nothing. I draw the outline for that case in DrawTab, with the same native renderer that DrawButtonLabel uses. Changing DrawButtonLabel itself would alter what other callers get for an empty label. I also leave mouse clicks alone: having the strip ask for the focus on a click could take the caret away from the document the user has just chosen.

A test should send key events to a strip with several tabs. It should check that Right from tab 1 selects 2 with a changing and a changed event, that a veto leaves 1 selected, and that Right on the last tab sends neither. Up on a top strip and Ctrl+Right should leave the selection as it is. A strip with no tabs should survive every key, since pmTabFromKey answers -1 before it looks at the key. Tab and Shift+Tab need a check in a panel with neighbouring controls, preferably on more than one platform.

@@ -2,9 +2,10 @@
  * Lays out, paints and operates a strip of tabs. pmTabLayout does the geometry without a window,
  * from the tab widths and the scroll state; pmTabCtrl keeps its labels and images in step with
  * those widths and copies the client size and spin button state into the layout through
- * SyncClientSize. Clicks and spin arrows meet in ChangeItem, which lets the owner veto the change,
- * calls SetSelection and then announces it. Inserting or deleting a tab runs UpdateSpinBtn, which
- * decides whether the row must scroll, before the strip is repainted by OnPaint.
+ * SyncClientSize. Clicks, spin arrows and the keys known to pmTabFromKey meet in ChangeItem, which
+ * lets the owner veto the change, calls SetSelection and then announces it. Inserting or deleting
+ * a tab runs UpdateSpinBtn, which decides whether the row must scroll, before the strip is
+ * repainted by OnPaint.
  */
 #include "workspace/pmtabctrl.h"
 
@@ -293,6 +294,54 @@
 // ---------------------------------------------------------------------------
 // pmTabCtrl
 
+// The tab a key leads to from the selected one, or -1 when the strip has no use for the key. Of
+// the arrows, just the two that run along the strip count: left and right for a horizontal one, up
+// and down for a vertical one. The ends of the row stop the movement, so the answer may be the tab
+// that is selected already.
+static int pmTabFromKey(const pmTabCtrl& tabs, int key)
+{
+    const pmTabLayout& layout = tabs.GetLayout();
+    const int last = layout.GetCount() - 1;
+    if (last < 0)
+        return -1;
+    const bool vertical = layout.IsVertical();
+    const int selection = tabs.GetSelection();
+    const int previous = std::max(0, selection - 1);
+    const int next = std::min(last, selection + 1);
+    // A page is one tab less than the view holds, so that one tab stays in sight for orientation.
+    // With tabs 2 to 5 in view it is 3. A view of a single tab still moves by one.
+    const int page = std::max(1, layout.lastVisible - layout.firstVisible);
+    switch (key)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return vertical ? -1 : previous;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return vertical ? -1 : next;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return vertical ? previous : -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return vertical ? next : -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(0, selection - page);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(last, selection + page);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 wxIMPLEMENT_DYNAMIC_CLASS(pmTabCtrl, wxControl);
 
 wxBEGIN_EVENT_TABLE(pmTabCtrl, wxControl)
@@ -339,7 +388,10 @@
     // wxAutoBufferedPaintDC in OnPaint expects this style, so it is set before the window exists
     // and can be painted.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxControl::Create(parent, id, pos, size, style, wxDefaultValidator, name))
+    // Without wxWANTS_CHARS a parent with tab traversal may use up the arrow keys to move between
+    // its controls before they get here.
+    if (!wxControl::Create(parent, id, pos, size, style | wxWANTS_CHARS, wxDefaultValidator,
+                           name))
         return false;
     // GetTabPadding is virtual, but a call made while the pmTabCtrl constructor runs reaches this
     // class's version. A derived class that overrides it gets its own padding by default
@@ -358,6 +410,35 @@
         initial.y = best.y;
     SetInitialSize(initial);
     SyncClientSize();
+
+    // Bound handlers run before the event tables, those of derived classes included, so a key the
+    // strip has no use for is skipped on to them.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        // With wxWANTS_CHARS the control has to pass the focus on by itself. Ctrl+Tab is left to
+        // the application.
+        if ((modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) && HandleAsNavigationKey(event))
+            return;
+        const int index =
+            modifiers == wxMOD_NONE ? pmTabFromKey(*this, event.GetKeyCode()) : -1;
+        if (index == -1)
+        {
+            event.Skip();
+            return;
+        }
+        // At either end of the row this is the selected tab, which ChangeItem ignores.
+        ChangeItem(index);
+    });
+
+    // The selected tab carries the focus outline, so it is repainted when the focus comes or goes.
+    // The focus may also be lost while the window is being destroyed, when the layout is gone.
+    const auto onFocus = [this](wxFocusEvent& event) {
+        if (!IsBeingDeleted())
+            RefreshCurrent();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocus);
+    Bind(wxEVT_KILL_FOCUS, onFocus);
     return true;
 }
 
@@ -762,7 +843,8 @@
     GetEventHandler()->ProcessEvent(event);
 }
 
-// Computes the neighbour without selecting it; the caller decides what to do with the index.
+// Computes the neighbour without selecting it; the caller decides what to do with the index. It
+// wraps round at either end of the row, unlike the arrow keys, which stop there.
 int pmTabCtrl::GetNextPage(bool forward) const
 {
     const int count = GetItemCount();
@@ -880,9 +962,17 @@
     if (m_imageList && m_images[index] != -1)
         bitmap = m_imageList->GetBitmap(m_images[index]);
     // Flag 0x20 tells DrawTab that the tab is selected, which it shows with the highlight colour
-    // as fill. An accelIndex of -1 underlines no letter.
-    DrawTab(dc, rect, m_layout.direction, m_texts[index], bitmap,
-            index == m_selection ? 0x20 : 0, -1);
+    // as fill. Flag 2 asks for the focus outline; the keys act from the selected tab, so no other
+    // tab gets it.
+    int flags = 0;
+    if (index == m_selection)
+    {
+        flags |= 0x20;
+        if (HasFocus())
+            flags |= 2;
+    }
+    // An accelIndex of -1 underlines no letter.
+    DrawTab(dc, rect, m_layout.direction, m_texts[index], bitmap, flags, -1);
 }
 
 void pmTabCtrl::DrawTab(wxDC& dc, const wxRect& rect, int direction, const wxString& label,
@@ -901,6 +991,14 @@
     wxRect area = rect;
     area.Deflate(1);
     DrawButtonLabel(dc, label, bitmap, area, flags, wxALIGN_CENTER, accelIndex, nullptr);
+    // DrawButtonLabel outlines the focus around a label; a tab without one, which may show just an
+    // image, gets its outline here.
+    if (label.empty() && (flags & 2))
+    {
+        area.Deflate(2);
+        wxRendererNative::Get().DrawFocusRect(this, dc, area);
+        dc.SetLogicalFunction(wxCOPY);
+    }
 }
 
 // Bit 1 of flags engraves the label, 2 marks focus and 4 shows it pressed. rectBounding may be
